In the undo history test, the "a refused change" row still passes if the refusal never reaches the caller. Each row should state what error, if any, it expects from the recorded change, and the test should check it, so that a swallowed refusal is noticed.

The test body wraps history.record in its own try block and looks at the outcome only inside the catch, where it compares change with "refused". That comparison runs only when a KitError arrives. Nothing requires one to arrive in the refused row: if record swallowed the error, the catch would be skipped, history.count() would still be 0, and the row would pass. The block is also a hand-written version of what errorTextOf does for refusals: it returns the text of the KitError raised, or "<no error>".

I make the expected outcome part of the data, in a new error column, and replace the try block with one comparison of errorTextOf against it. I could keep the try block and set a flag in the catch, but that adds more control flow to a test that already branches on change. I could also derive the expected text from change in the body, but then the meaning of the refused row would be spread over two places, while steps already shows that expectations belong in the rows. The column goes last, after steps, so the existing columns keep their order.

For the refused row, the change raises "Нельзя.". Today the catch compares "refused" with "refused" and passes, and an absent error passes as well. With the new comparison, "Нельзя." must come back, and "<no error>" fails the row. For the painted row, an unexpected KitError today fails by comparing "paint" with "refused", which says nothing about the cause. Afterwards the failure sets the error's own text against "<no error>".

The check relies on record letting the error through to its caller, which the present comment already states. The comparison of history.count() with steps stays right after the call, so a refusal still has to leave no step behind. KitError is still needed, because the refused change throws it. The new comment has to say that every row is now checked, since the old one describes a catch that is gone.

@@ -732,14 +732,16 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("steps");
-        QTest::newRow("a painted cell") << "paint" << 1;
-        QTest::newRow("a pick only") << "pick" << 0;
-        QTest::newRow("a refused change") << "refused" << 0;
+        QTest::addColumn<QString>("error"); // as errorTextOf gives it
+        QTest::newRow("a painted cell") << "paint" << 1 << "<no error>";
+        QTest::newRow("a pick only") << "pick" << 0 << "<no error>";
+        QTest::newRow("a refused change") << "refused" << 0 << "Нельзя.";
     }
     void historyRecordsChangesOfTheWork()
     {
         QFETCH(QString, change);
         QFETCH(int, steps);
+        QFETCH(QString, error);
         // Undo writes back into this same object, so the state must outlive the history; being
         // declared first, it is destroyed last.
         auto state = std::make_unique<MapEditorState>();
@@ -765,13 +767,9 @@
             if (change == QLatin1String("refused"))
                 throw KitError(QStringLiteral("Нельзя."));
         };
-        try {
-            // An error from the change passes through record to the caller. The catch accepts it
-            // only in the refused row, so an unexpected error in another row fails the test.
-            history.record(paintedCellsStepText(1), act);
-        } catch (const KitError&) {
-            QCOMPARE(change, QStringLiteral("refused"));
-        }
+        // An error from the change passes through record to the caller. Every row is checked, so a
+        // refusal that record swallowed fails the test as an unexpected error does.
+        QCOMPARE(errorTextOf([&] { history.record(paintedCellsStepText(1), act); }), error);
         QCOMPARE(history.count(), steps);
         if (steps == 0) {
             QVERIFY(!history.canUndo());
